Format takes Boolean and pointer arguments, but no directive prints them: a Boolean given to %s ends in EConvertError, and there is no directive for an address. Callers have to turn such values into text themselves, each in its own way. %s should print a Boolean as True or False, with precision and width working as for other text. A new %p should print a pointer as upper-case hexadecimal, padded with zeros to the full address size unless a precision asks for fewer digits. Mismatched kinds must still raise, and integers, strings and reals must print as before.

The argument record that Format accepts has seven kinds, and two of them, Boolean and Pointer, have constructors of their own. A caller can therefore write Format("%s", {Flag}) or pass an address, and the code compiles without complaint. The failure comes only at run time, because Convert has no branch that produces text for either kind. That is an odd state for a record type that exists to feed this one function.

For Booleans the cause is the check in the 's' case. It calls Invalid unless Arg.Kind is String or Char, so Format("%s", {true}) raises EConvertError. The 'x' case, which 'd' and 'u' share, demands Integer or Unsigned, so a Boolean is refused there as well. For pointers there is no 'p' among the integer, string and real cases, so "%p" probably falls through to the default branch and raises as a malformed directive.

I want %s to be the directive for Booleans, not a new letter. A Boolean reads naturally as a word in a message, and %s is what a caller tries first. The words come from BoolToStr with its second argument true, which gives "True" and "False". Without that argument the function gives "-1" and "0", which would be a poor surprise in a message. Using it also keeps the spelling in one place in the program.

Accepting a Boolean in %d as 1 or 0 is the other option the code suggests, since the record already stores 1 or 0 in IntValue for that kind. I leave it out. The file's approach is that a directive names the kind of value it expects, and a Boolean under %d is more likely a mistake than a wish. Raising there keeps that mistake easy to find, and it is also what happens today.

Pointers get their own directive because an address is neither a number to count with nor a string. Letting %x take a pointer would be shorter, but it would blur the strict matching of kinds, and the default digit count would be wrong. Under %x the digits are as few as the value needs, whereas addresses are easier to compare in a column when they all have the same length. So %p defaults to two hexadecimal digits per byte of a pointer, computed from sizeof(void*).

Precision needs a decision for %p. For the integer directives it is the least number of digits, and IntegerDigitsText already implements that, so the new directive follows the same rule: a given precision replaces the full address size. Precision 0 or 1 then gives the shortest form. A null pointer still prints one "0" in that case, because IntegerDigitsText asks UIntToHexDigits for at least one digit. The comment on the precision field in TDirective should mention this effect, since it already explains what 0 does to %s and %f.

The structure has to change a little to carry this. Convert currently holds the integer and string work inside its switch, while reals go to Real. Adding a Boolean branch and a pointer branch inline would make that switch long and uneven. I move the integer work to IntegerText and the string work to StringText, and add PointerText beside them. The cases for %d, %u, %x, %s and %p then only choose a routine, in the way that reals are already handed on.

The integer code moves without any change in its logic. The magnitude of a negative Integer is still computed in unsigned arithmetic, so the lowest int64_t works, and the sign still stays outside the digit count. For example, -7 with "%.3d" gives "-007" under the present lines and under the new ones. The kind check also comes first in both, so a wrong argument raises before any digits are built.

StringText needs some care about lifetime. For a string or character, the view it works on points into Arg.StrValue, which outlives the routine. The word for a Boolean is a temporary std::string, so a view onto it directly would dangle. I keep the word in a local variable declared before the view, and the result is copied into a std::string before that local goes away. The truncation through FirstChars is then one expression shared by the three accepted kinds.

Two inputs show the difference for Booleans. Format("%s", {true}) meets the present check with Arg.Kind equal to Boolean, so Invalid raises; under the new lines the result is "True". Format("%.1s", {false}) also raises today, and it becomes "F", because the precision cuts the word exactly as it cuts a string. Width needs no work here, since padding is applied to the text after Convert has returned it.

For pointers, take the address 0x7FFE12AB on a platform with eight-byte pointers. Today "%p" raises. With the new case it gives "000000007FFE12AB", and "%.1p" gives "7FFE12AB". A null pointer under plain "%p" gives sixteen zeros, which is still recognisable as an address. I add no "0x" in front, because %x adds none either and a caller can write the prefix as literal text in the format.

One trap belongs to the argument record, not to the conversion. A char pointer becomes a String argument, so passing one to %p still raises; a caller who wants its address must cast it to const void*. I think that is right, because treating a string argument as an address would print the location of a copy. The reverse mix-up, a pointer under %s, keeps raising through the default branch of the switch in StringText.

Besides the code, the comment at the top needs attention, because it says that Convert handles integers and strings itself, which stops being true. It should name the routines and say which directives each one serves. I also include <cstdint> directly, because the address goes through uintptr_t. The public header's comment lists the supported directives without %p, so that list should be extended separately.

Tests should pin down both Boolean words, a truncated one such as "%.1s", and a padded one in each direction. For pointers they should check a known address and null, with the expected length derived from sizeof(void*) so that the test holds on any platform, and the short form with precision 1. The refusals matter as much: a Boolean under %d, a pointer under %s and under %x, and an integer or string under %p should all raise EConvertError. The negative integer with a precision is worth keeping as a guard for the moved code.

@@ -1,10 +1,12 @@
 /*
  * Expands a format string against a list of typed arguments. Run copies literal text, parses one
  * directive at a time, has Convert turn the argument into text, then pads it to the requested
- * width. Convert handles integers and strings itself and passes reals to Real, which leaves
- * currency amounts to Money. A single argument index links the steps: star widths, star precisions
- * and values all draw from it in the order they are read. A malformed directive, a wrong argument
- * kind or a missing argument ends the call with EConvertError.
+ * width. Convert only picks the routine for the directive: IntegerText for %d, %u and %x,
+ * StringText for %s, PointerText for %p and Real for the real directives, which leaves currency
+ * amounts to Money. Booleans count as text and go with %s; addresses go with %p. A single argument
+ * index links the steps: star widths, star precisions and values all draw from it in the order
+ * they are read. A malformed directive, a wrong argument kind or a missing argument ends the call
+ * with EConvertError.
  */
 #include "rtl/Format.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -32,7 +35,7 @@
     struct TDirective {
         bool LeftJustify = false;
         // For width and precision -1 means "not given". Precision 0 is a real value: it makes %s
-        // empty and drops the decimals of %f.
+        // empty, drops the decimals of %f and leaves out the leading zeros of %p.
         int Width = -1;
         int Precision = -1;
         char Type = 0;
@@ -42,6 +45,9 @@
     const TVarRec& NextArg();
     std::optional<int> ReadNumberOrStar(size_t& I);
     std::string Convert(const TDirective& D, const TVarRec& Arg) const;
+    std::string IntegerText(const TDirective& D, const TVarRec& Arg) const;
+    std::string StringText(const TDirective& D, const TVarRec& Arg) const;
+    std::string PointerText(const TDirective& D, const TVarRec& Arg) const;
     std::string Real(const TDirective& D, double Value) const;
     std::string Money(TFloatDecimal Decimal, int Decimals) const;
 
@@ -186,21 +192,12 @@
     switch (D.Type) {
     case 'd':
     case 'u':
-    case 'x': {
-        if (Arg.Kind != K::Integer && Arg.Kind != K::Unsigned) Invalid();
-        if (D.Type == 'd' && Arg.Kind == K::Integer) {
-            // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude
-            // has no signed form.
-            uint64_t Magnitude = Arg.IntValue < 0 ? 0 - static_cast<uint64_t>(Arg.IntValue) : static_cast<uint64_t>(Arg.IntValue);
-            // The sign stays outside the digit count, so -7 with precision 3 gives -007.
-            return (Arg.IntValue < 0 ? "-" : "") + IntegerDigitsText(Magnitude, false, D.Precision);
-        }
-        return IntegerDigitsText(UnsignedBits(Arg), D.Type == 'x', D.Precision);
-    }
+    case 'x':
+        return IntegerText(D, Arg);
     case 's':
-        if (Arg.Kind != K::String && Arg.Kind != K::Char) Invalid();
-        return std::string(D.Precision >= 0 ? FirstChars(Arg.StrValue, static_cast<size_t>(D.Precision))
-                                            : std::string_view(Arg.StrValue));
+        return StringText(D, Arg);
+    case 'p':
+        return PointerText(D, Arg);
     case 'f':
     case 'e':
     case 'g':
@@ -211,6 +208,53 @@
     default:
         Invalid();
     }
+}
+
+// %d, %u and %x: the precision is the least number of digits.
+std::string TFormatter::IntegerText(const TDirective& D, const TVarRec& Arg) const {
+    using K = TVarRec::TKind;
+    if (Arg.Kind != K::Integer && Arg.Kind != K::Unsigned) Invalid();
+    if (D.Type == 'd' && Arg.Kind == K::Integer) {
+        // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude has
+        // no signed form.
+        uint64_t Magnitude = Arg.IntValue < 0 ? 0 - static_cast<uint64_t>(Arg.IntValue) : static_cast<uint64_t>(Arg.IntValue);
+        // The sign stays outside the digit count, so -7 with precision 3 gives -007.
+        return (Arg.IntValue < 0 ? "-" : "") + IntegerDigitsText(Magnitude, false, D.Precision);
+    }
+    return IntegerDigitsText(UnsignedBits(Arg), D.Type == 'x', D.Precision);
+}
+
+// %s: a string, a character or the word for a Boolean. The precision is the greatest number of
+// characters, so false with precision 1 gives F.
+std::string TFormatter::StringText(const TDirective& D, const TVarRec& Arg) const {
+    using K = TVarRec::TKind;
+    // Owns the word of a Boolean while Text refers to it.
+    std::string Word;
+    std::string_view Text;
+    switch (Arg.Kind) {
+    case K::String:
+    case K::Char:
+        Text = Arg.StrValue;
+        break;
+    case K::Boolean:
+        // Without the second argument BoolToStr would give -1 or 0.
+        Word = BoolToStr(Arg.IntValue != 0, true);
+        Text = Word;
+        break;
+    default:
+        Invalid();
+    }
+    return std::string(D.Precision >= 0 ? FirstChars(Text, static_cast<size_t>(D.Precision)) : Text);
+}
+
+// %p: the address in upper-case hexadecimal without a prefix, as %x writes numbers.
+std::string TFormatter::PointerText(const TDirective& D, const TVarRec& Arg) const {
+    // Two digits for each byte, so that addresses have the same length and line up.
+    static constexpr int AddressDigits = static_cast<int>(2 * sizeof(void*));
+    if (Arg.Kind != TVarRec::TKind::Pointer) Invalid();
+    uint64_t Address = reinterpret_cast<uintptr_t>(Arg.PtrValue);
+    // A given precision replaces the full length; with 1 the address has no leading zeros.
+    return IntegerDigitsText(Address, true, D.Precision >= 0 ? D.Precision : AddressDigits);
 }
 
 std::string TFormatter::Real(const TDirective& D, double Value) const {
